Opening a popup while it is already fully open gives the player no sign that anything happened. The open animation runs from full height to full height, so the text is swapped in place without any movement. When an OK action leads straight to a second message, that message is easy to miss and the press can seem to have done nothing.

Opening a popup that is already fully open should produce a short visible movement that settles back at full height within the usual animation time. Opening from closed, and closing, should look as they do now.

The open step ends in Animate(1, request, false), which tweens the panel's vertical scale to 1. Tween::ScaleY starts from whatever value the transform has at that moment. When the panel is closed, that value is 0, because Start sets the local scale to {1, 0, 1} and the close step animates back to 0. The panel then visibly unfolds. When the panel is already fully open, the start value is 1 and the end value is 1, so the tween runs its whole duration without changing anything on screen.

This case is a normal one. The class comment says that an action which reopens the panel keeps it open, and UIPopup sets a new message and then calls OpenPanel. A popup whose OK action reports something through the same popup therefore replaces its text under the player's finger. The animation is the only cue for a new message, and it is missing exactly where the panel itself does not change.

The smallest remedy is to give that animation some distance to cover. Just before the open tween is created, I check whether the panel's local y scale is already at the open value, and if it is, I set it to 0.8. The existing call to Animate then brings it back to 1. I considered shrinking the panel with one tween and growing it with a second, but that needs another wait in the routine. Deactivating the component stops its routines, so the panel could be left at the reduced scale between the two tweens. With a single tween this cannot happen, because the tween documentation says that deactivation does not stop it. The price is that the panel drops to 0.8 in one step, which for a dip of a fifth reads as a pop.

Take a duration of 0.5 seconds and the default OutQuad easing as an example. When a fully open panel is opened again today, y is 1 at the start, 1 after 0.25 seconds and 1 at the end. With the dip, y is 0.8 at the start, about 0.95 after 0.25 seconds and exactly 1 at the end. For a closed panel, y is 0 at the start, 0.75 halfway and 1 at the end, both before and after the change, because a scale of 0 does not match the open value.

The place of the check matters. It belongs inside the existing condition that the request is still the newest and the panel still exists, after the wait for a running tween. If the popup is reopened while it is closing, the wait lets the scale reach 0 first, so the panel unfolds fully and does not dip. If a second message arrives during the opening, the first animation ends at 1 and the second request then dips. A request that has been overtaken by then never touches the scale.

An exact floating-point comparison is safe here, because a completed tween sets the value to exactly its end value. The check does depend on the same number that the open animation uses as its target, so I want that number named once and used in both places. The closed value gets a name as well, for Start and for the close step, since the two form a pair. Their values stay 0 and 1, so neither of those places behaves differently. The dip changes only y and keeps the panel's x and z scale.

Nothing changes in timing. There is still one tween per open request, it lasts as long as before, and the tween member still refers to it. A close request that waits for a running animation therefore waits no longer than it does today. The helper can stay local to this source file, because it only needs a Transform, so the class declaration does not change.

A test should open a popup, let it finish, open it again and check that the y scale falls below 1 while IsShown stays true, then that y returns to exactly 1 after the animation time. A second test should reopen the popup during its close and check that it rises from 0. A third should give the panel an x scale other than 1 after Start and check that the dip preserves it.

@@ -4,6 +4,28 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// Vertical scale of the panel when it is closed and when it is fully open.
+constexpr float kClosedScaleY = 0;
+constexpr float kOpenScaleY = 1;
+/// Where the open animation starts when the panel is already fully open: low enough to be
+/// noticed, high enough that the message stays readable.
+constexpr float kReopenScaleY = 0.8f;
+
+/// Lowers a fully open panel a little, so that the open animation that follows has a visible
+/// way to go. A panel at any other height is left alone: its animation shows by itself.
+void DipIfOpen(engine::Transform& transform) {
+    engine::Vec3 scale = transform.LocalScale();
+    // A completed tween sets exactly its end value, so the comparison can be exact.
+    if (scale.y == kOpenScaleY) {
+        scale.y = kReopenScaleY;
+        transform.SetLocalScale(scale);
+    }
+}
+
+}  // namespace
 
 void PopupPanel::Start() {
     if (!panel) {
@@ -12,7 +34,7 @@
     }
     BindButtons();
     panel->SetActive(false);
-    panel->GetTransform().SetLocalScale({1, 0, 1});
+    panel->GetTransform().SetLocalScale({1, kClosedScaleY, 1});
 }
 
 void PopupPanel::BindButtons() {
@@ -72,7 +94,11 @@
         co_await engine::WaitFor(tween);
     }
     if (request == request_ && panel) {
-        Animate(1, request, false);
+        // Opened again while open: without the dip the new message would appear unnoticed.
+        // One tween still does the whole movement, so it ends fully open even if this
+        // component is switched off meanwhile.
+        DipIfOpen(panel->GetTransform());
+        Animate(kOpenScaleY, request, false);
     }
 }
 
@@ -85,7 +111,7 @@
         co_await engine::WaitFor(tween);
     }
     if (request == request_ && panel) {
-        Animate(0, request, true);
+        Animate(kClosedScaleY, request, true);
     }
 }
 
